A channel program's text is read correctly only when its lines end in a lone CR. With LF line ends, a text that starts with its "CHn" line sets the channel number and silently loses the whole program. With CR LF, an empty or "CC/AL" line ahead of "CHn" turns that line into a program line and leaves the number unset. Reading should accept CR, LF and CR LF, and ignore blanks around lines, including ahead of the channel line. Please rework both conversions so neither builds a list of token copies. The text written for stored lines must not change.

`Parse` hands the whole text to `StringSplitter::Split` with '\r' as the separator and then works on the tokens. The splitter knows exactly one separator character, so an LF is ordinary content of a token. The code half admits this: the first loop passes over a token that equals "\n", and `TrimSpace` later removes an LF from around the mnemonic or the argument. Between those two spots, an LF in any other position is misread.

The worst case is a text with LF line ends only. "CH3\nJMP10\nEND" contains no CR, so `Split` returns one token that holds everything. `isChannelLine` looks at the beginning, sees "CH" and a digit, and accepts it. `ParseLeadingInt` takes 3 from it, the loop continues, and no token is left for the second loop. The result is `m_channel` 3, nothing added to `m_lines`, and a return value of 1, so the caller has no hint that a program was lost.

CR LF fails in a subtler way. "CH3\r\nJMP10\r\n" happens to work, because the channel line is the first token and the later LFs are trimmed. With an empty line in front, "\r\nCH3\r\nJMP10\r\n" gives the tokens "", "\nCH3", "\nJMP10" and "\n". The second token does not start with "CH", so the first loop breaks there. The second loop then stores "CH\t3" as a program line, and `m_channel` keeps its old value. `BuildText` would write that line back as "CH3" below a header with the wrong number, and `ReadsAsChannelHeader` would take it for the start of another block.

An LF in the middle of a program is also wrong today. "CH3\rJMP10\nEND\r" stores a single line whose argument is "10\nEND", and that LF goes out again in the built text. So the cause is the way the text is cut, and adding more special cases beside the "\n" comparison would only treat symptoms.

The document helpers already have the cutting rule I want. `detail::TrimmedLines` cuts at LF, CR LF and lone CR and returns trimmed views, so a channel program follows the same line-end rule as a document. I first run `StringSplitter::Filter` with `kProgramFlags` over the whole text. That keeps the collapsing of spaces and the rule that a NUL byte ends the text, which `TrimmedLines` alone would apply per line instead. The views point into the local `filtered`, which outlives the loop, and `AddLine` receives its own string.

I considered replacing every LF by CR before calling `Split`, which would be a smaller change. It would still leave leading blanks in front of "CH3" and "CC/AL", and it would still copy each line into a token only to copy it again into `stored`. Working on views solves the recognition and the copying together, so I prefer it.

With each line trimmed, the two loops with a shared index become one loop and an `inProgram` flag. Until the first program line, "CC/AL" lines and channel lines are passed over; from that line on, nothing is treated as a header any more, exactly as the break ensures today. A line such as "10", which has no mnemonic, still ends the leading part and is then dropped. One deliberate difference is a line of blanks only, for example a single TAB: today it ends the leading part, so a following "CH3" becomes a program line, whereas now it counts as empty.

The channel line test and the reading of its number belong together. At present `isChannelLine` skips the "CH" prefix for itself and `Parse` skips it again with `substr(2)`. The new `channelNumber` does both jobs. It keeps the allowance for spaces and TABs after "CH", then leaves the sign and digit check to `detail::NumberAfterPrefix` with an empty prefix. "CH 3" and "CH+3" therefore still give 3, "CHK5" is still a program line, and `m_channel` is only written when a number was found. I do not use `ReadsAsChannelHeader` here, because it requires the number directly after "CH" and would refuse "CH 3".

The writing side has the same detour through a token list. `DriverLine` splits a stored line at every TAB, including the comment field that never goes out, and then joins tokens 0 and 1 into another string. `BuildText` does this for each line and copies the joined string once more. `appendDriverLine` finds the first two fields in the filtered text and appends them straight to the output. `DriverLine` stays as the public form, which the channel screen also uses for its header check, and becomes a thin wrapper, so there is still one rule for both.

The order of filtering and cutting matters on this side. For "X\t1 \tnote" the space after the 1 is an inner run of the whole text, so it survives the filter today. If I cut off the comment first, that space would stand at the end and disappear, and the driver text would change. I therefore filter the stored line as a whole and cut afterwards, and I note this at `kProgramFlags`, since the shortcut looks tempting. A line without a TAB yields its whole text, and "END\t" yields "END". A line where both fields are empty appends nothing, which `appendDriverLine` reports as false, so `m_emptyLineFlag` is set and no CR is written for it.

Traced through the new lines, "CH3\nJMP10\nEND" gives `m_channel` 3 and the stored lines "JMP\t10" and "END\t", and `BuildText` returns "CH3\rJMP10\rEND\r\r" for a program that was empty before. "\r\nCH3\r\nJMP10\r\n" gives `m_channel` 3 and the single line "JMP\t10". A text with lone CR line ends and no stray blanks gives the same channel and the same lines as today.

Tests should pin the same program under all three line ends and compare `m_channel` and `Lines()`. They should also cover an empty line, a TAB-only line and a "CC/AL" line ahead of the channel line with CR LF, and keep "CHK5" and "CCW10" as first program lines. For writing, one case with a space before the comment's TAB and one with an empty line between two others would guard the unchanged output and the flag. The return value and the final `m_lineCount` and `m_currentLine` assignments in `Parse` need no change.

@@ -9,20 +9,35 @@
 
 namespace {
 
+// Runs of spaces shrink to one. A text is filtered whole, before it is cut: the filter drops the
+// spaces at both ends of what it is given, and a field's own spaces beside a TAB have to stay.
 constexpr unsigned kProgramFlags = StringSplitter::kRemoveSpaces | StringSplitter::kCollapseSpaces;
 
 // "CH3", "CH+3", "CH 3": "CH" and a number (blanks and a sign may stand before its first digit),
 // the line that a program's text begins with. "CHK5" is a program line.
-bool isChannelLine(std::string_view line)
+// The number goes to `number`, which is left alone for any other line.
+bool channelNumber(std::string_view line, int& number)
 {
     if (!StartsWith(line, "CH"))
         return false;
-    std::size_t digit = 2;
-    while (digit < line.size() && (line[digit] == ' ' || line[digit] == '\t'))
-        ++digit;
-    if (digit < line.size() && (line[digit] == '+' || line[digit] == '-'))
-        ++digit;
-    return digit < line.size() && line[digit] >= '0' && line[digit] <= '9';
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    return start != std::string_view::npos && detail::NumberAfterPrefix(line.substr(start), "", number);
+}
+
+// Appends a stored line's mnemonic and argument, joined; a third field is the editor's comment
+// and stays out. False when there was nothing to append.
+bool appendDriverLine(std::string_view text, std::string& out)
+{
+    const std::string filtered = StringSplitter::Filter(text, kProgramFlags);
+    const std::string_view line(filtered);
+    const std::size_t before = out.size();
+    const std::size_t tab = line.find('\t');
+    out.append(line.substr(0, tab));
+    if (tab != std::string_view::npos) {
+        const std::string_view rest = line.substr(tab + 1);
+        out.append(rest.substr(0, rest.find('\t')));
+    }
+    return out.size() != before;
 }
 
 } // namespace
@@ -48,28 +63,23 @@
 
 int CChannelProgram::Parse(std::string_view text)
 {
-    StringSplitter splitter;
-    const int count = splitter.Split(text, '\r', kProgramFlags);
-    int i = 0;
-    for (; i < count; ++i) {
-        const std::string& line = splitter.Token(i);
-        // Only the part marker "CC/AL" and a channel line "CH" + number are passed over: a first
-        // program line "CCW10" or "CHK5" is a program line like any other.
-        if (line.empty() || line == "\n" || StartsWith(line, "CC/AL"))
+    // Cut like a document, at CR, LF and CR LF; the trimmed lines are views into `filtered`.
+    const std::string filtered = StringSplitter::Filter(text, kProgramFlags);
+    bool inProgram = false;
+    for (const std::string_view line : detail::TrimmedLines(filtered)) {
+        if (line.empty())
             continue;
-        if (isChannelLine(line)) {
-            // The number belongs to this line, whatever came before it.
-            m_channel = ParseLeadingInt(std::string_view(line).substr(2));
-            continue;
+        if (!inProgram) {
+            // Only the part marker "CC/AL" and a channel line "CH" + number are passed over: a
+            // first program line "CCW10" or "CHK5" is a program line like any other.
+            if (StartsWith(line, "CC/AL") || channelNumber(line, m_channel))
+                continue;
+            inProgram = true;
         }
-        break;
-    }
-    for (; i < count; ++i) {
-        const std::string& line = splitter.Token(i);
         const auto cut = line.find_first_of("0123456789-+");
-        const std::string_view whole(line);
-        const std::string_view mnemonic = TrimSpace(whole.substr(0, cut));
-        const std::string_view argument = cut == std::string::npos ? std::string_view() : TrimSpace(whole.substr(cut));
+        const std::string_view mnemonic = TrimSpace(line.substr(0, cut));
+        const std::string_view argument =
+            cut == std::string_view::npos ? std::string_view() : TrimSpace(line.substr(cut));
         if (mnemonic.empty())
             continue;
         std::string stored(mnemonic);
@@ -84,10 +94,9 @@
 
 std::string CChannelProgram::DriverLine(std::string_view text)
 {
-    StringSplitter splitter;
-    const int n = splitter.Split(text, '\t', kProgramFlags);
-    // Mnemonic and argument only; a third field is the editor's comment.
-    return n > 1 ? splitter.Token(0) + splitter.Token(1) : (n == 1 ? splitter.Token(0) : std::string());
+    std::string out;
+    appendDriverLine(text, out);
+    return out;
 }
 
 std::string CChannelProgram::BuildText()
@@ -95,12 +104,10 @@
     std::string out = "CH" + FormatInt(m_channel) + "\r";
     m_emptyLineFlag = 0;
     for (const auto& line : m_lines) {
-        const std::string joined = DriverLine(line.text);
-        if (joined.empty()) {
+        if (!appendDriverLine(line.text, out)) {
             m_emptyLineFlag = 1;
             continue;
         }
-        out += joined;
         out.push_back('\r');
     }
     out.push_back('\r');
